The `open` command takes only one request URL per run. Several request URLs on standard input, one per line, are read as a single text and refused as not well-formed, so a script has to start the app once per request.

Add a `--lines` flag for use with `-` that treats each non-empty line as its own request, in order. A refused or failed line must not stop the later ones. Its messages should carry the line number, and the run should then exit non-zero with one summary for the notification. `--lines` without `-`, with no request, or with more than 1 MiB of input should be refused. Runs without the flag must behave as they do now.

The `open` command is built around exactly one URL. `carryOutRequest` takes its text either from the argument or from `readStandardInput`, and then checks the length, loads the stored configuration, parses the URL and acts on it. `readStandardInput` removes one line end from the end of what it read and leaves everything before that untouched, so any line feed inside the text goes to `URL::parse` as part of the URL.

Suppose standard input holds a valid request, then the text "not a url", then a second valid request, each on its own line. Today the three lines form one string with two line feeds inside. `URL::parse` accepts only RFC 3986 references, so it gives no URL, and the command says "refused the request: it is not a well-formed URL. Nothing was run." Neither of the valid requests is carried out, and the message does not hint that the line breaks are the reason.

The workaround is one process per request, each of which reads the configuration again and reports its own failure. For a script that wants a terminal in each of five folders, that means five runs and five exit codes to collect. The command already reads standard input and already judges a URL against the configuration, so what it lacks is a way to do the second step more than once.

I want this behind an explicit flag rather than inferred from line feeds in the input. Today a text with a line break inside it is refused as a whole, and whatever hands over a single URL may rely on that. With `--lines` the caller states that each line stands alone. Without it, the path through `carryOutRequest` keeps its checks, their order and their messages.

Accepting several URL arguments would be the other obvious form. However, the header comment explains that the extension hands its URL over on standard input so that the token never shows in a process's arguments, and a form meant for many requests should follow that route. It would also change what a second positional argument means for everyone, whereas a new flag changes nothing for existing command lines.

The main structural step is to separate what happens once per run from what happens once per URL. Reading the input and calling `loadStored` belong to the run. Parsing, the token check, `refusal`, the dry run and `carryOut` belong to the URL, so they move into `carryOutURL`, which receives the configuration by reference. If I simply called `carryOutRequest` for each line, the configuration would be loaded again each time, and a missing one would be reported once per line instead of once.

The length check needs some care. For a single request it runs before `loadStored`, so an over-long argument is reported as too long even when there is no configuration. If I moved the check into `carryOutURL`, that order would be reversed. I therefore put it in a small helper, `hasAcceptableLength`, which `carryOutRequest` calls at the same point as before and which `carryOutLines` calls for each line.

Reading also needs its own limit. `maximumURLLength` is 64 KiB, which suits one URL but would reject a modest list of long folder paths. `readStandardInput` now takes the limit and the message for exceeding it. The single form passes the same limit and the same sentence it has today, and the `--lines` form passes 16 times that length, which is 1 MiB. All input is read before any request is acted on, so "Nothing was run." is accurate when the total is too large. One line above 64 KiB is refused by itself and the others still get their turn.

Each line gets its own `AppContext` with its own error stream, in the same way that `runOpen` already records messages. This keeps the exit code of one line apart from the rest and lets me label the messages. `messageLines` is declared to give the printed messages one per line without their prefix, so I pass each one to `note` with "line N: " in front. A note printed by a line that succeeds is labelled too, which helps as soon as there is more than one line.

With the three-line example and `--lines`, the first and third requests are carried out. The second produces "line 2: refused the request: it is not a well-formed URL. Nothing was run." Here "Nothing was run." refers to that line, and the line number in front makes this clear, so I keep the sentence instead of wording a second variant of each refusal. The exit code is that of the first failing line, and the outcome's summary is "1 of 3 requests were not carried out".

I prefer to continue after a failure over stopping at it. The requests are independent: a favourite that is no longer stored says nothing about whether a terminal can be opened in a folder. Stopping would also leave the caller to work out which of the later lines never ran. The cost is that a run can be partly successful, and the line numbers together with the non-zero exit code describe that state. Anyone who wants to look first can combine `--lines` with `--dry-run`, which goes through the same checks for each line.

A few inputs need a defined answer. Blank lines are skipped but still counted, so a reported number matches what an editor shows. A carriage return at the end of a line is dropped, because `readStandardInput` only handles the line end that closes the whole text. Input without any request is a failure, since a silent success would hide an empty pipe. Using `--lines` with a URL argument instead of `-` fails with `exitUsage`, and this check sits inside the recorded part of the run, so the choice made by `--notify` should apply to it as well.

The notification should stay at one per run. `runOpen` collects all messages in `failures` and gets one `Outcome`, and `carryOutLines` fits that: it returns a single summary with the counts, while the labelled messages end up in the collected text. The per-request summary, such as "could not" followed by the description of the request, is not used in this mode, because one heading cannot describe several different failures. The comment on `Outcome` has to mention this second meaning, and so does the comment about the trailing line end.

Tests should pin down the mixed example above, including the line number, the non-zero exit code and the fact that the third request still takes effect. They should also cover a blank line before a bad one, where the reported number must include the blank, then carriage returns, empty input, and `--lines` with a URL argument ending in `exitUsage`. A further test should send two lines without the flag and expect the present refusal, because that is the behaviour most easily changed by accident. The missing configuration deserves a case with two lines, to show that it is reported once.

@@ -1,7 +1,11 @@
-// `orvane open URL|- [--dry-run] [--notify|--no-notify]`: the handler of request URLs.
+// `orvane open URL|- [--lines] [--dry-run] [--notify|--no-notify]`: the handler of request URLs.
 // With "-" the URL is read from standard input, which is how the extension hands it
 // over, so that the token never shows in a process's arguments. The URL is checked
 // against the stored token before anything runs; a refused URL runs nothing.
+//
+// With --lines, standard input holds several request URLs, one a line. Each is checked
+// and carried out in its turn, and one that is refused or fails does not stop those
+// after it; its messages begin with its line number ("line 3: ").
 //
 // A failure or refusal is printed on standard error and, when the extension started
 // the app (the URL on standard input, standard error not a terminal), also shown as a
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/commands/commands.h"
@@ -32,8 +37,13 @@
 // Far above the longest request URL the parser accepts (a 16384-byte folder, each
 // byte percent-encoded).
 constexpr std::size_t maximumURLLength = std::size_t{64} * 1024;
-
-std::optional<std::string> readStandardInput(AppContext& context) {
+// The longest text that --lines takes from standard input, all lines together.
+constexpr std::size_t maximumLinesLength = 16 * maximumURLLength;
+
+// The text on standard input without its last line end. None, with the failure told,
+// when it cannot be read or is longer than maximumLength (tooLong is the message then).
+std::optional<std::string> readStandardInput(AppContext& context, std::size_t maximumLength,
+                                             std::string_view tooLong) {
   std::string text;
   char buffer[4096];
   while (true) {
@@ -45,14 +55,12 @@
     }
     if (count == 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
-    if (text.size() > maximumURLLength) {
-      context.fail(
-          "refused the request: the text on standard input is too long to be a "
-          "request URL. Nothing was run.");
+    if (text.size() > maximumLength) {
+      context.fail(tooLong);
       return std::nullopt;
     }
   }
-  // One line, as a person or a program would send it.
+  // The end of the last line, as a person or a program would send it.
   if (text.ends_with("\r\n")) {
     text.resize(text.size() - 2);
   } else if (text.ends_with('\n')) {
@@ -66,21 +74,32 @@
   return withoutTokens(messageLines(printed));
 }
 
-// What became of one request, for the notification's summary: empty when it was
-// carried out.
+// What became of one request, or with --lines of all of them, for the notification's
+// summary: empty when everything asked for was carried out.
 struct Outcome {
   std::string summary;
 };
 
 Outcome carryOutRequest(AppContext& context, const std::string& argument, bool dryRun);
+Outcome carryOutURL(AppContext& context, const std::string& text,
+                    const FinderContextMenuConfiguration& configuration, bool dryRun);
+Outcome carryOutLines(AppContext& context, const std::string& argument, bool dryRun);
 
 Outcome refused() { return {"Orvane refused a request"}; }
 
-void runOpen(AppContext& context, const std::string& argument, bool dryRun,
+// Whether text is short enough for a request URL; when it is not, the refusal is told.
+bool hasAcceptableLength(AppContext& context, const std::string& text) {
+  if (text.size() <= maximumURLLength) return true;
+  context.fail("refused the request: the URL is too long. Nothing was run.");
+  return false;
+}
+
+void runOpen(AppContext& context, const std::string& argument, bool dryRun, bool lines,
              std::optional<bool> notify) {
   std::ostringstream failures;
   AppContext recording{context.out, failures, context.preferences};
-  const Outcome outcome = carryOutRequest(recording, argument, dryRun);
+  const Outcome outcome = lines ? carryOutLines(recording, argument, dryRun)
+                                : carryOutRequest(recording, argument, dryRun);
   context.err << failures.str();
   context.exitCode = recording.exitCode;
   // The extension starts the app with the URL on standard input and nobody reads its
@@ -100,32 +119,37 @@
 Outcome carryOutRequest(AppContext& context, const std::string& argument, bool dryRun) {
   std::string text;
   if (argument == "-") {
-    auto read = readStandardInput(context);
+    auto read = readStandardInput(context, maximumURLLength,
+                                  "refused the request: the text on standard input is too long to "
+                                  "be a request URL. Nothing was run.");
     if (!read) return refused();
     text = std::move(*read);
   } else {
     text = argument;
   }
-  if (text.size() > maximumURLLength) {
-    context.fail("refused the request: the URL is too long. Nothing was run.");
-    return refused();
-  }
+  if (!hasAcceptableLength(context, text)) return refused();
   // The configuration must exist already: a first configuration would carry a new
   // token, which no request can know.
   const auto configuration = loadStored(context);
   if (!configuration) return refused();
+  return carryOutURL(context, text, *configuration, dryRun);
+}
+
+// Checks the one request URL in text against the stored configuration and carries it out.
+Outcome carryOutURL(AppContext& context, const std::string& text,
+                    const FinderContextMenuConfiguration& configuration, bool dryRun) {
   const auto url = URL::parse(text);
   if (!url) {
     context.fail("refused the request: it is not a well-formed URL. Nothing was run.");
     return refused();
   }
-  const auto request = FinderContextMenuRequest::fromURL(*url, configuration->token());
+  const auto request = FinderContextMenuRequest::fromURL(*url, configuration.token());
   if (!request) {
-    context.fail("refused the request: " + whyRefused(*url, configuration->token()) +
+    context.fail("refused the request: " + whyRefused(*url, configuration.token()) +
                  ". Nothing was run.");
     return refused();
   }
-  if (auto why = refusal(*request, *configuration)) {
+  if (auto why = refusal(*request, configuration)) {
     context.fail(*why);
     return refused();
   }
@@ -133,10 +157,55 @@
     context.out << "Would " << describeRequest(*request) << ".\n";
     return {};
   }
-  const auto status = carryOut(*request, *configuration, context);
+  const auto status = carryOut(*request, configuration, context);
   if (status.ok()) return {};
   context.fail(status.message());
   return {"Orvane could not " + describeRequest(*request)};
+}
+
+// Carries out the request URLs on standard input, one a line, in their order. Empty
+// lines are skipped but counted, so that the numbers told are those an editor shows.
+Outcome carryOutLines(AppContext& context, const std::string& argument, bool dryRun) {
+  if (argument != "-") {
+    context.fail(
+        "--lines reads the request URLs from standard input: give - as the URL. "
+        "Nothing was run.",
+        exitUsage);
+    return refused();
+  }
+  const auto text = readStandardInput(
+      context, maximumLinesLength,
+      "refused the requests: the text on standard input is too long. Nothing was run.");
+  if (!text) return refused();
+  // Read once for all lines, so that a missing configuration is told once.
+  const auto stored = loadStored(context);
+  if (!stored) return refused();
+  std::istringstream input(*text);
+  std::size_t number = 0;
+  std::size_t requests = 0;
+  std::size_t failed = 0;
+  for (std::string line; std::getline(input, line);) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    ++requests;
+    std::ostringstream printed;
+    AppContext own{context.out, printed, context.preferences};
+    if (hasAcceptableLength(own, line)) carryOutURL(own, line, *stored, dryRun);
+    std::istringstream messages(messageLines(printed.str()));
+    for (std::string message; std::getline(messages, message);)
+      context.note("line " + std::to_string(number) + ": " + message);
+    if (own.exitCode == 0) continue;
+    ++failed;
+    if (context.exitCode == 0) context.exitCode = own.exitCode;
+  }
+  if (requests == 0) {
+    context.fail("refused the requests: standard input holds no request URL. Nothing was run.");
+    return refused();
+  }
+  if (failed == 0) return {};
+  return {std::to_string(failed) + " of " + std::to_string(requests) +
+          " requests were not carried out"};
 }
 
 }  // namespace
@@ -151,6 +220,10 @@
   command->add_option("URL", *url, "The request URL, or - to read it from standard input")
       ->required();
   command->add_flag("--dry-run", *dryRun, "Say what the request asks for and carry out nothing");
+  auto lines = std::make_shared<bool>(false);
+  command->add_flag("--lines", *lines,
+                    "With -, take each non-empty line of standard input as a request URL of its "
+                    "own; one that fails does not stop the others");
   auto notify = std::make_shared<bool>(false);
   auto noNotify = std::make_shared<bool>(false);
   auto* notifyFlag = command->add_flag(
@@ -160,8 +233,8 @@
       "starts the app)");
   command->add_flag("--no-notify", *noNotify, "Never show a desktop notification")
       ->excludes(notifyFlag);
-  command->callback([&context, url, dryRun, notify, noNotify] {
-    runOpen(context, *url, *dryRun,
+  command->callback([&context, url, dryRun, lines, notify, noNotify] {
+    runOpen(context, *url, *dryRun, *lines,
             *notify || *noNotify ? std::optional<bool>(*notify) : std::nullopt);
   });
 }
